Packet card tests cover cards that are written and cards refused for missing rights, but not the other refusals. Nothing checks a packet without rooms, a packet deleted before encoding, or a lift write that fails. Nothing checks either that an issued backup card survives when the operator declines to overwrite it. A regression there could leave a half-written card or a stray record at the desk. Please cover these cases on both engines, including lockdeskctl refusing a packet without rooms. Also put the description of the packet limits test back beside that test.

The tail of the backup refusal test shows what a proper refusal check looks like here. After the message is verified, it reads the card back, expects `FlagBit[0]` to be 0, and expects no row in `makecardrecord` and none in `cardintent`. Packet cards deserve the same three facts, because a packet card also writes a card and a record. The places that make packet cards today either expect `KW_Done` or deal with the operator's right and rooms.

The header gives packet cards their own ways to stop. `BackupCardStop::NoRooms` is documented as a packet without rooms, and `TPacketCardResult::Status` may hold that value. `MakePacketCard` is also described as writing the card with its lift data and taking the record back only when the write failed and the card is known to be blank. Those are promises I can turn into checks without guessing at the implementation.

I want a data-driven test with four situations per engine: a packet that never had rooms, a packet whose rooms were all removed again, a packet deleted after the request was built, and a failing lift write. The first two should both give `NoRooms`. I keep them apart because a packet emptied by `RemovePacketRoom` reaches that state through different statements than one that was never filled.

The deleted packet needs care. The documentation names no particular status for a `PacketInfoID` that no longer exists, so I must not invent one. In that row the status column holds 0, which means that any status except `KW_Done` is accepted. The checks on the card and the tables still apply in full, and those are the part an operator would suffer from.

For the lift failure I use the same trigger that the backup refusal test uses, `M1CommonDataSector` set to 16 with `Lift` switched on, and expect `KW_InvalidData`. I do not check the message text in the packet rows. The backup test compares a text per row, but I have no documented text for a packet without rooms, so asserting one would be a guess. The status, the card and the tables are enough to pin the behaviour.

A concrete case helps. Take packet 9 with no rooms and a blank card with serial 0000AB02 on the encoder. The present tests never ask for that card, so a version that wrote a guest card with every room word at 0 would pass unnoticed. With the new row, the request must return -211, which is `NoRooms`, `FlagBit[0]` must read 0, and both tables must be empty.

For the two rows without rooms I go one step further. Room 103 is added to the same packet and the same request is made again on the same card. It must now succeed, read back as a guest card with 103 in word 0, and have one record in force. This shows that the refusal did not spoil the blank card or leave state that blocks the next attempt. I leave this step out for the other two rows: a deleted packet has nothing to add a room to, and changing the sector again within one test would rest on when the setting is read.

The second gap is a card that already carries something. `ReadBlankCardForWriting` is documented as the first step of every card of these dialogs, and a card in force of a type other than guest is overwritten only when the operator says so. I write a backup card for room 1205, clear the recorded prompts, prepare `Prompt::Cancel` as the next answer, and then ask for either a second backup card or a packet card. `Cancel` counts as a refusal for both `askOkCancel` and `askYesNo`, so the test does not depend on which pair of buttons the question uses.

After the refusal the old card must be whole: type `Backup`, room 1205 in word 0, one record in force for 0B0C0F01 and only one row in `makecardrecord`. `CountBackupCards` must still give 1 for room 1205 and 0 for room 102, the room of the declined backup card. I do not test the accepting answer, since that would need to know which button means yes.

I considered putting packet rows into the backup refusal test. Its tail derives the expected text from the status when a row gives none and always compares it, and its request is a backup request, so a second kind would bring branches into nearly every step. A separate test stays readable. What the two really share is the check that nothing was written, so I move those statements into one helper, and the backup test keeps all of its checks.

Packet requests are a similar matter. Two tests build one by hand with the same start, 2024-05-01 14:00, and the same end, 2024-05-04 12:00, and the new tests would repeat it again. The file already has a function that builds a valid backup request, so a counterpart for packets fits beside it. The two existing tests use the same values through it, and their expectations do not change.

A `QCOMPARE` inside a helper only leaves the helper when it fails. The test function would then carry on and could add confusing follow-up failures. In the backup test the helper call is the last statement, so this does not matter there. In the packet refusal test I check `QTest::currentTestFailed()` before making the second card.

The command line needs one case too. In the lockdeskctl test, packet 12 exists without rooms between `packet add` and `packet add-room`, which is exactly the moment to ask for a card. I expect a non-zero exit code and an empty `makecardrecord`. I run it through `ctl` directly instead of the local `run` lambda, because that lambda logs every failure as a warning and this failure is intended. That the command passes the core's refusal on as an exit code is probably certain, since adding a room twice already behaves that way.

Finally, the comment about the 77th room, the duplicate room and the packet texts sits above the test about rights, run together with that test's own description. `packetLimits_data` has no comment at all. Since the new tests go in at that spot, I put the text back above the limits test. The descriptions at the top of the file and of the class should mention refusals as well, so that they match what the file covers.

@@ -5,7 +5,8 @@
  * test puts a blank card on the encoder and routes every prompt to a ScriptedPrompt. It then makes
  * a card, reads the card back and queries makecardrecord, cardintent, packet_info or packet_rooms.
  * Several tests repeat the action with lockdeskctl --json against the same home and compare its
- * JSON with what the core reported.
+ * JSON with what the core reported. The refusal tests check the opposite outcome: the card stays as
+ * it was and no record or intent is left behind.
  */
 #include "cards/CardTestDb.h"
 #include "cards/SimulatedEncoder.h"
@@ -51,8 +52,8 @@
 using namespace FunctionCardTest;
 
 // Backup cards and packet cards on both engines with the simulated encoder:
-// what lies on the card, what is recorded, the packets' limits, and the
-// lockdeskctl commands over the same core.
+// what lies on the card, what is recorded, what a refusal leaves behind, the
+// packets' limits, and the lockdeskctl commands over the same core.
 class TestBackupPacket : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,17 @@
         return r;
     }
 
+    // Builds a valid request for one card of the packet, from 2024-05-01 14:00 to 2024-05-04
+    // 12:00. packetCardRoomsAndRecord checks the record against these two times of day.
+    static TPacketCardRequest packetRequest(int packetInfoId)
+    {
+        TPacketCardRequest r;
+        r.PacketInfoID = packetInfoId;
+        r.Start = at(QStringLiteral("2024-05-01T14:00:00"));
+        r.End = at(QStringLiteral("2024-05-04T12:00:00"));
+        return r;
+    }
+
     // Saves the packet, then adds the rooms one at a time in the order given. Any failure returns
     // a default-constructed TPacketInfo, so callers take a packet_info_id above zero as success.
     // Passing rooms out of order lets tests check that cards and listings sort them.
@@ -102,6 +114,18 @@
             if (AddPacketRoom(p.packet_info_id, room) != TPacketRoomAdd::Added)
                 return {};
         return p;
+    }
+
+    // What every refusal on a blank card must leave behind: flag byte 0 of the card still zero, and
+    // no makecardrecord or cardintent row. A failure here ends only this function, so a test that
+    // goes on afterwards asks QTest::currentTestFailed first.
+    static void checkNothingWritten(const CardTestDb &db)
+    {
+        TLock_Make card;
+        QCOMPARE(Encoder::ReadCard(card), int16_t(KW_Done));
+        QCOMPARE(int(card.FlagBit[0]), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from makecardrecord")), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from cardintent")), 0);
     }
 
     // The windows are hidden again once their picture is taken.
@@ -246,13 +270,8 @@
         if (text.isEmpty())
             text = Language().MakeCardText(int16_t(status));
         QVERIFY2(prompt->shownTexts().contains(text), shownLog(*prompt));
-        // Reading the card back must show flag byte 0 still zero: nothing stays on the card, even
-        // when only the lift step failed. No makecardrecord or cardintent row may remain either.
-        TLock_Make card;
-        QCOMPARE(Encoder::ReadCard(card), int16_t(KW_Done));
-        QCOMPARE(int(card.FlagBit[0]), 0);
-        QCOMPARE(count(db, QStringLiteral("select count(*) from makecardrecord")), 0);
-        QCOMPARE(count(db, QStringLiteral("select count(*) from cardintent")), 0);
+        // Nothing stays on the card or in the tables, even when only the lift step failed.
+        checkNothingWritten(db);
     }
 
     // Closing the dialog: the backup cards issued after the newest lost card
@@ -358,11 +377,7 @@
         const TPacketInfo p = newPacket(3, name, {106, 105, 104, 103, 102, 101});
         QVERIFY2(p.packet_info_id > 0, shownLog(*prompt));
 
-        TPacketCardRequest r;
-        r.PacketInfoID = p.packet_info_id;
-        r.Start = at(QStringLiteral("2024-05-01T14:00:00"));
-        r.End = at(QStringLiteral("2024-05-04T12:00:00"));
-        const TPacketCardResult made = MakePacketCard(r);
+        const TPacketCardResult made = MakePacketCard(packetRequest(p.packet_info_id));
         QVERIFY2(made.Status == KW_Done, shownLog(*prompt));
 
         TLock_Make card;
@@ -398,8 +413,113 @@
         QVERIFY(NetworkLocksForCard(QStringLiteral("00FACE01"), QString(), QStringLiteral("3")).isEmpty());
     }
 
-    // The packet's limits: the 77th room (144, whose text says 76), a room
-    // twice (145), a room that does not exist (142), and the packet texts.
+    // A packet card that cannot be made: a packet without rooms, a packet
+    // deleted before the card is asked for, and a failed lift write. Nothing
+    // is on the card and nothing is recorded.
+    void packetCardRefused_data()
+    {
+        // Status 0 means that any status but KW_Done is accepted.
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("status");
+        for (const auto &e : cardTestEngines()) {
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(e.second + QLatin1Char(' ') + name));
+            };
+            row("packet never given rooms") << e.first << "no rooms" << BackupCardStop::NoRooms;
+            row("packet with its rooms removed") << e.first << "rooms removed" << BackupCardStop::NoRooms;
+            row("packet deleted") << e.first << "deleted" << 0;
+            row("lift data not written") << e.first << "bad lift sector" << int(KW_InvalidData);
+        }
+    }
+    void packetCardRefused()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, status);
+        CARD_TEST_DB(db);
+        hotel(db);
+        SimulatedEncoder enc(db.home());
+        enc.newCardOnEncoder(QStringLiteral("x2"), QStringLiteral("0000AB02"));
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        const bool deleted = situation == QLatin1String("deleted");
+        const TPacketInfo p =
+            newPacket(9, QStringLiteral("Annex"),
+                      situation == QLatin1String("no rooms") ? QList<int>() : QList<int>{102, 101});
+        QVERIFY2(p.packet_info_id > 0, shownLog(*prompt));
+
+        // The request is the same valid one in every row; only what it meets differs.
+        const TPacketCardRequest r = packetRequest(p.packet_info_id);
+        if (situation == QLatin1String("rooms removed")) {
+            for (int room : {101, 102})
+                QVERIFY2(RemovePacketRoom(p.packet_info_id, room), shownLog(*prompt));
+        } else if (deleted) {
+            QVERIFY2(DeletePacket(p.packet_info_id), shownLog(*prompt));
+        } else if (situation == QLatin1String("bad lift sector")) {
+            LockSystemInfo.Lift = 1;
+            enc.setSetting(QStringLiteral("Config"), QStringLiteral("M1CommonDataSector"), QStringLiteral("16"));
+        }
+        const int refused = MakePacketCard(r).Status;
+        QVERIFY2(refused != KW_Done, shownLog(*prompt));
+        if (status != 0)
+            QCOMPARE(refused, status);
+        checkNothingWritten(db);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from packet_info")), deleted ? 0 : 1);
+        if (QTest::currentTestFailed() || status != BackupCardStop::NoRooms)
+            return;
+
+        // Once the packet has a room, the same request succeeds on the same card.
+        QCOMPARE(AddPacketRoom(p.packet_info_id, 103), TPacketRoomAdd::Added);
+        QVERIFY2(MakePacketCard(r).Status == KW_Done, shownLog(*prompt));
+        TLock_Make card;
+        QCOMPARE(Encoder::ReadCard(card), int16_t(KW_Done));
+        QCOMPARE(int(card.FlagBit[0]), int(CardType::Guest));
+        QCOMPARE(int(card.Room[0]), 103);
+        QCOMPARE(recordsInForce(db, QStringLiteral("0000AB02")), 1);
+    }
+
+    // A backup card in force lies on the encoder and the operator declines to
+    // overwrite it: the card and its record stay, and no new card is recorded.
+    void issuedCardKeptWhenDeclined_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("kind");
+        for (const auto &e : cardTestEngines())
+            for (const char *kind : {"backup", "packet"})
+                QTest::newRow(qPrintable(e.second + QLatin1Char(' ') + kind))
+                    << e.first << QString::fromLatin1(kind);
+    }
+    void issuedCardKeptWhenDeclined()
+    {
+        QFETCH(QString, kind);
+        CARD_TEST_DB(db);
+        hotel(db);
+        SimulatedEncoder enc(db.home());
+        enc.newCardOnEncoder(QStringLiteral("k1"), QStringLiteral("0B0C0F01"));
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        const TPacketInfo p = newPacket(4, QStringLiteral("Annex"), {101, 102});
+        QVERIFY2(p.packet_info_id > 0, shownLog(*prompt));
+        QVERIFY2(MakeBackupCard(backup(1205)).Status == KW_Done, shownLog(*prompt));
+
+        // Cancel is a refusal whether the question offers Ok and Cancel or Yes and No.
+        prompt->clear();
+        prompt->setNextAnswer(Prompt::Cancel);
+        const int status = kind == QLatin1String("backup") ? MakeBackupCard(backup(102)).Status
+                                                           : MakePacketCard(packetRequest(p.packet_info_id)).Status;
+        QVERIFY2(status != KW_Done, shownLog(*prompt));
+        QVERIFY(!prompt->shown().isEmpty());
+
+        TLock_Make card;
+        QCOMPARE(Encoder::ReadCard(card), int16_t(KW_Done));
+        QCOMPARE(int(card.FlagBit[0]), int(CardType::Backup));
+        QCOMPARE(int(card.Room[0]), 1205);
+        QCOMPARE(recordsInForce(db, QStringLiteral("0B0C0F01")), 1);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from makecardrecord")), 1);
+        QCOMPARE(CountBackupCards(1205), 1);
+        QCOMPARE(CountBackupCards(102), 0);
+    }
+
     // Each card is held to its own right and to the operator's rooms in the
     // core, whoever calls it: refused without the right, refused for a room
     // outside the group's rooms, written with both.
@@ -457,11 +577,7 @@
             // the row wants a foreign room.
             status = MakeBackupCard(backup(ownRooms ? 1205 : 103)).Status;
         } else {
-            TPacketCardRequest r;
-            r.PacketInfoID = p.packet_info_id;
-            r.Start = at(QStringLiteral("2024-05-01T14:00:00"));
-            r.End = at(QStringLiteral("2024-05-04T12:00:00"));
-            status = MakePacketCard(r).Status;
+            status = MakePacketCard(packetRequest(p.packet_info_id)).Status;
         }
         const bool written = right && ownRooms;
         QVERIFY2((status == KW_Done) == written, shownLog(*prompt));
@@ -477,6 +593,8 @@
                 shownLog(*prompt));
     }
 
+    // The packet's limits: the 77th room (144, whose text says 76), a room
+    // twice (145), a room that does not exist (142), and the packet texts.
     void packetLimits_data() { engines(); }
     void packetLimits()
     {
@@ -543,8 +661,9 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from packet_info")), 2);
     }
 
-    // lockdeskctl over packets: add, rooms, search by the list, a card, and a
-    // delete that takes the packet's rooms with it.
+    // lockdeskctl over packets: add, a card refused while the packet has no
+    // rooms, rooms, search by the list, a card, and a delete that takes the
+    // packet's rooms with it.
     void packetCommands_data() { engines(); }
     void packetCommands()
     {
@@ -562,6 +681,12 @@
             return r;
         };
         QCOMPARE(run({"packet", "add", "12", "--name", "Suite wing"}).code, 0);
+        // The packet has no rooms yet, so its card is refused and nothing is recorded. The call goes
+        // through ctl because run would log this intended failure.
+        const Run noRooms =
+            ctl(db.home(), {"packet-card", "12", "--from", "2024-05-01 14:00", "--to", "2024-05-02 12:00"});
+        QVERIFY2(noRooms.code != 0, qPrintable(noRooms.err + noRooms.out));
+        QCOMPARE(count(db, QStringLiteral("select count(*) from makecardrecord")), 0);
         QCOMPARE(run({"packet", "add-room", "12", "103", "101", "102"}).code, 0);
         // Called without --json so that the duplicate-room message arrives as text on standard
         // error.
